When a run's stdin, stdout or stderr file cannot be opened on Windows, the program is started anyway and nothing reports the cause. The test should fail naming the stream and its Windows error, and a failed start should report its own error code reliably.

`inheritable` returns whatever `CreateFileW` gives it, and `run` stores that in `start` without checking it. If the open fails, the handle is `INVALID_HANDLE_VALUE`, the reason in `GetLastError()` is dropped, and `CreateProcessW` is still called with a useless standard stream. The test then probably fails later on missing output, which points at the program and not at the file. The start failure has a smaller problem of the same sort: its message calls `GetLastError()` only after three `CloseHandle` calls, and any of those that fails can replace the code that `CreateProcessW` left.

I report the open failure inside `inheritable`, because the path and the fresh error code are both at hand there. It stays a non-fatal `ADD_FAILURE()`, as for a failed start, since `run` has to return an `Outcome`. `run` then skips the start when any of the three handles is invalid. Returning straight after the opens would need a second copy of the closing loop, so I let the attempts loop do nothing and return after the handles are closed. That loop now has to pass over invalid handles. For the start itself, I save the code right after each failed attempt, and both the retry test and the message use the saved value.

Suppose the `stdin` file does not exist, so the open fails with error 2. Today the child is started with an invalid input handle and nobody mentions the 2. With the change the test fails with "the program's stdin could not be opened (Windows error 2)", no child is started, and the result keeps its default status of -1. If `CreateProcessW` fails with 5, the message says 5 whatever the closes do afterwards.

The retry must stay as it is: `ERROR_INTERNAL_ERROR` gets up to three attempts, and any other error ends the loop at once. If several streams fail to open, each gets its own failure, which is useful when the whole folder is gone. A test could pin this down by removing `dir_` before calling `run` and expecting the non-fatal failures and a status of -1.

@@ -62,8 +62,15 @@
 
 HANDLE inheritable(const fs::path& p, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(p.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h =
+        CreateFileW(p.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the program's " << p.filename().string() << " could not be opened (Windows error " << error
+                      << ")";
+    }
+    return h;
 }
 
 }  // namespace
@@ -98,21 +105,28 @@
     start.hStdInput = inheritable(in, false);
     start.hStdOutput = inheritable(out, true);
     start.hStdError = inheritable(err, true);
+    const bool opened = start.hStdInput != INVALID_HANDLE_VALUE && start.hStdOutput != INVALID_HANDLE_VALUE &&
+                        start.hStdError != INVALID_HANDLE_VALUE;
     PROCESS_INFORMATION child{};
     // Under wine, in a prefix made moments before, a start can fail once
     // with ERROR_INTERNAL_ERROR while the prefix's own services still start
     // (seen once in a whole make test): that one error is tried again.
     bool started = false;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; opened && attempt < 3 && !started; ++attempt) {
         if (attempt > 0) Sleep(500);
         started = CreateProcessW(binary.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
                                  CREATE_UNICODE_ENVIRONMENT, block.data(), dir_.wstring().c_str(), &start, &child);
-        if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
+        // Kept at once: closing the handles below may change it.
+        if (!started) error = GetLastError();
+        if (!started && error != ERROR_INTERNAL_ERROR) break;
     }
-    for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError}) CloseHandle(h);
+    for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError})
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     Outcome result;
+    if (!opened) return result;
     if (!started) {
-        ADD_FAILURE() << "the program could not be started (Windows error " << GetLastError() << ")";
+        ADD_FAILURE() << "the program could not be started (Windows error " << error << ")";
         return result;
     }
     // A guard against a program that never ends, not a measurement.
